FinderCollator promises that a direct comparison of two names and a comparison of their sort keys give the same order. Two cases break this. For ill-formed UTF-8, the UTF-8 compare() can call two names the same although the keys of their QString forms differ. When ICU fails to produce a key, sortKey() returns an empty key, which is also the key of an empty name, so that name is silently misplaced. Ill-formed names should compare as their QString forms do, and a failed key should end the program with a message, as other ICU failures here do.

The comment at the top of the file states the property that matters here: both compare() overloads and sortKey() read one collator, and this keeps keys and direct comparisons in agreement. A shared collator is necessary for that, but it is not sufficient. The two sides must also give the collator the same text, and a failed call must not pass for a valid answer. Neither condition holds everywhere today.

The first gap is in the UTF-8 compare(). It calls ucol_strcollUTF8 and decodes both names with QString::fromUtf8 only when U_FAILURE(status) is true. The comment on that branch says it is meant for ill-formed UTF-8. However, ICU documents that this function treats malformed byte sequences as the replacement character U+FFFD, and it does not report them as an error. The branch is therefore not reached for the very input that it was written for.

This would be harmless if ICU and Qt replaced the same bytes with the same number of characters, but they do not. ICU consumes a truncated multi-byte sequence as one unit and sees one U+FFFD. QString::fromUtf8 resumes at the byte after the one that failed, so it produces one U+FFFD for each byte of that sequence. U+FFFD has a primary weight of its own, so the difference in count survives at UCOL_PRIMARY strength.

Take the bytes 61 E2 82 as the first name and 61 EF BF BD as the second. The first is the letter a and a truncated three-byte sequence, and the second is the letter a and a properly encoded U+FFFD. Today ICU sees a and one U+FFFD on both sides, and compare() returns orderedSame. The QString form of the first name holds two replacement characters, while that of the second holds one, so the key of the first name sorts after the key of the second. With the check in place, the UTF-8 compare() decodes both names and returns orderedDescending, which matches the keys.

The remedy is to look for ill-formed input before asking ICU, because the status cannot reveal it afterwards. ICU's U8_NEXT macro suits this: it advances over one sequence and yields a negative code point when the sequence is ill-formed. It rejects truncated and overlong sequences, encoded surrogates and values above U+10FFFF, which are also the forms that QString's decoder replaces. A small helper in the anonymous namespace can walk the bytes and stop at the first bad sequence.

The simplest alternative is to decode both names on every call and drop ucol_strcollUTF8 altogether. That would give the right order, but it would allocate two strings for each comparison, and ordinary names are well-formed. Another option is to make the key side follow ICU's replacement rule, but sortKey() takes a QStringView, so the decoding has already happened by the time it runs. QString's reading is therefore the one to follow. The scan costs one linear pass over each name and no allocation.

If only one of the two names is ill-formed, both still have to go through QString, because the UTF-16 compare() needs both sides in UTF-16. This does no harm to the well-formed name, since decoding it loses nothing. The existing fallback for a real ICU failure also stays useful: if ucol_strcollUTF8 reports an error for well-formed text, the code goes on to the same decoding path. The two reasons for decoding then share one return statement.

The length limit needs some care. icuLength() currently runs on both UTF-8 sizes before the comparison and ends the program when one of them does not fit in 32 bits. If the helper measured the names itself, an ill-formed first name would let the second one skip that check. I compute both lengths at the start of compare() and pass them to the helper, so both sizes are still checked on every call. The helper also accepts an empty name, because its loop does not run for a length of zero.

The second gap is at the end of sortKey(). ucol_getSortKey returns 0 on an error, and std::max(needed - 1, 0) turns that into an empty key. An empty name gives a length of 1, just the closing zero byte, and after the trim its key is empty as well. With needed equal to 0 or to 1, the caller gets the same QByteArray, so a name whose key failed looks equal to the empty name and sorts at the front.

No substitute key would be correct, because a key only has meaning relative to the keys of the other names. Since sortKey() returns a plain QByteArray, it also has no way to signal an error to its caller. The file already ends the program through qFatal when the collator cannot be opened or configured, so I treat a failed key in the same way. The check comes after the second call, so it covers a failure of either call. A result of 1 still gives an empty key, and a result of 70 still leaves 69 bytes. This is a change that callers would notice, but only when ICU fails.

Some surrounding text has to follow. The comment at the top should explain how ill-formed UTF-8 is handled and say that a failed sort key is fatal. The comment about ill-formed UTF-8 on the old failure branch is wrong and goes away. std::max is no longer needed in sortKey(), so the algorithm include can go too, while the QString and ICU UTF-8 headers are now worth including directly.

A test should pin down the pair above in both directions, and check that the result equals the order of the keys made from QString::fromUtf8 of the same bytes. The existing tests already compare key order with an expected result, so this case fits beside them. It is also worth covering an ill-formed name against a well-formed one, and a name with accents and digit runs, which should still take the direct ICU path. The key failure is hard to provoke without a faulty ICU, so I would leave it to review.

@@ -2,18 +2,22 @@
  * Wraps an ICU collator so that names compare without regard to case or accents and with digit
  * runs taken as numbers. The constructor opens the collator for a locale and fixes its settings.
  * Both compare() overloads and sortKey() then read that one collator, which is what keeps keys and
- * direct comparisons in agreement. An ICU failure while opening or configuring ends the program,
- * so a constructed object holds a usable collator until it is moved from.
+ * direct comparisons in agreement. Ill-formed UTF-8 would break that agreement, because ICU and
+ * QString can put different numbers of replacement characters in its place. The UTF-8 compare()
+ * therefore decodes such names with QString first. An ICU failure while opening or configuring
+ * ends the program, so a constructed object holds a usable collator until it is moved from. A
+ * failure to make a sort key ends it too, since no other key would sort the name correctly.
  */
 #include "Corvane/foundation/files/FinderCollator.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -56,6 +60,27 @@
     if (size > std::numeric_limits<int32_t>::max())
         qFatal("Corvane/FinderOrder: string too long to compare");
     return static_cast<int32_t>(size);
+}
+
+// Whether the text is well-formed UTF-8 throughout. Truncated and overlong sequences, encoded
+// surrogates and values above U+10FFFF make it ill-formed.
+bool isWellFormedUtf8(std::string_view text, int32_t length)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t offset = 0;
+    while (offset < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        // U8_NEXT gives a negative code point for an ill-formed sequence.
+        if (codePoint < 0)
+            return false;
+    }
+    return true;
+}
+
+QString decodeUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -115,22 +140,31 @@
         key.resize(needed);
         needed = ucol_getSortKey(impl->collator, text.utf16(), length, reinterpret_cast<uint8_t*>(key.data()), needed);
     }
-    // ICU returns 0 on an error, which gives an empty key here.
-    key.resize(std::max(needed - 1, 0));
+    // ICU returns 0 on an error. Even an empty text needs 1 byte, the closing zero, so an empty key
+    // returned for an error would pass for the key of an empty name.
+    if (needed <= 0)
+        qFatal("Corvane/FinderOrder: cannot make a collation key");
+    key.resize(needed - 1);
     return key;
 }
 
 ComparisonResult FinderCollator::compare(std::string_view first, std::string_view second) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto result = ucol_strcollUTF8(impl->collator,
-        first.data(), icuLength(static_cast<qsizetype>(first.size())),
-        second.data(), icuLength(static_cast<qsizetype>(second.size())), &status);
-    // The temporary strings outlive the nested compare() call, so its views stay valid.
-    if (U_FAILURE(status)) // ill-formed UTF-8: compare what QString makes of it
-        return compare(QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size())),
-            QString::fromUtf8(second.data(), static_cast<qsizetype>(second.size())));
-    return fromICU(result);
+    const int32_t firstLength = icuLength(static_cast<qsizetype>(first.size()));
+    const int32_t secondLength = icuLength(static_cast<qsizetype>(second.size()));
+    // ICU does not report ill-formed UTF-8 through the status. It reads a truncated sequence as
+    // one U+FFFD where QString makes one of each byte, so its answer could differ from the keys.
+    if (isWellFormedUtf8(first, firstLength) && isWellFormedUtf8(second, secondLength)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto result = ucol_strcollUTF8(impl->collator,
+            first.data(), firstLength,
+            second.data(), secondLength, &status);
+        if (U_SUCCESS(status))
+            return fromICU(result);
+    }
+    // Ill-formed UTF-8 or an ICU failure: compare what QString makes of both names. The temporary
+    // strings outlive the nested compare() call, so its views stay valid.
+    return compare(decodeUtf8(first), decodeUtf8(second));
 }
 
 } // namespace corvane
